The pack objects test repeats itself. Both per-object loops append the object number by hand to every check, the sheet's side length appears as a bare 512 in the copy, the bounds checks and the pixel index, and the pointer and pixel-counting details sit inline where they hide what is being asserted. Please tidy this so that the number is stated once per loop, the side length has one definition, and each loop reads as its checks. Every check must stay as strict as it is now. Failure output may be laid out differently, but must still identify the object.

Both tests walk object_definitions by the index c and check several things about each row. A failing comparison of two floats is useless without the row it belongs to, so each check in the loops streams "object " and c itself. That makes seven copies of the same fragment, four in the selection test and three in the sheet test. Anyone who adds a check has to remember the fragment, and a forgotten one yields a failure that cannot be traced to a row.

The second repetition is the number 512. In the sheet test it gives the length of the copied pixel range, the right and bottom limits of each box, and the row stride in the pixel index. These are one fact, the side of a square sheet, written five times. If the sheet grew and one of them were missed, the index would silently address the wrong pixels. A single constant, object_sheet_size, keeps the copy, the limits and the stride in agreement.

The remaining clutter is mechanics mixed with assertions. The selection loop builds a one-element candidates array and a chop flag that it never inspects, only to call selection_scan_point. The sheet loop carries a nested pixel scan before its last check. I move the first into selected_at, which answers what the pointer selects when the object is the only candidate, and the second into count_opaque_pixels, which takes the sheet and a row. Each helper gets a short comment, and both live in the anonymous namespace, so nothing leaks out of this test.

For the object number I use SCOPED_TRACE, which googletest already provides through the support header. It attaches its text to any failure raised while the scope is open, including the fatal ASSERT_NE and ASSERT_LE. Placed directly after row is bound, it covers every later check of that iteration, and it ends with the iteration, also when the continue for an unselectable row is taken. A small function that builds the label would still have to be streamed at every check, so it would shorten the repetition without removing it. Merging the two loops into one is no better, because the tests check separate claims and the sheet test needs neither units nor init_units.

The pointer positions do not move. Take a selectable row with drawn_width 2 and drawn_height 4. The object stands at (100.5, 150), so top is 146.05 and half is 0.95, and the first point is about (99.55, 146.05). The present code passes that point with a count of 1 and chopping false, and selected_at passes the same arguments. The result is still compared with object for all three values of dx. If that point missed on object 7, the message today would be "object 7 at -0.95"; afterwards it is "at -0.95" with "object 7" in the trace beneath it.

The sheet arithmetic is unchanged as well. Pixel (3, 2) sits at index 2 * 512 + 3 = 1027 before and after, and the multiplication is still done in size_t. A row with pixel_x 480 and pixel_width 40 ends at 520, so ASSERT_LE rejects it in both versions. That order matters: the two limit checks have to stay ahead of count_opaque_pixels, because the helper indexes the vector without a check of its own. A box that ends at exactly 512 is still accepted, since the scan stops one pixel before its end.

What does change is the failure text. The object number moves from the message into the trace, and the message for an empty box becomes "no art in its box". The expression that googletest prints for that check also names the helper call instead of opaque. I know of nothing that reads these texts, and a person reading a failure still finds the same facts.

No new test is needed, because these are the tests and the refactor adds no behaviour. What has to hold is that each comparison keeps its operands and its strictness: equality for the drawn and world sizes, at most 512 for the box limits, more than zero for the opaque count. I leave one assumption alone, namely that the decoded sheet really is 512 by 512. The present code relies on it too, and checking it would be a new claim about the pack and not a tidy-up.

@@ -15,6 +15,24 @@
 
 using pack_objects_test = built_pack_test;
 
+constexpr int32_t object_sheet_size = 512;  // pixels per side of the square object sheet
+
+// What the pointer selects at a point when the object is the only candidate there.
+unit *selected_at(unit *object, vector2d point) {
+  unit *candidates[1] = {object};
+  bool chop = false;
+  return selection_scan_point(candidates, 1, point, false, &chop);
+}
+
+// Pixels of the row's box on the sheet that are not fully transparent; the box lies on the sheet.
+int count_opaque_pixels(const std::vector<uint32_t> &sheet, const object_definition_data &row) {
+  int opaque = 0;
+  for (int32_t y = row.pixel_y; y < row.pixel_y + row.pixel_height; y++)
+    for (int32_t x = row.pixel_x; x < row.pixel_x + row.pixel_width; x++)
+      opaque += (sheet[(size_t)y * object_sheet_size + x] >> 24) != 0;
+  return opaque;
+}
+
 TEST_F(pack_objects_test, pointing_at_the_top_of_an_objects_art_selects_it) {
   ASSERT_EQ(load_errors, "");
   ASSERT_GT(num_object_definitions, 0);
@@ -24,22 +42,19 @@
   ASSERT_TRUE(init_units());
   for (int32_t c = 0; c < num_object_definitions; c++) {
     const object_definition_data &row = object_definitions[c];
-    EXPECT_EQ(row.drawn_width, row.world_width) << "object " << c;
-    EXPECT_EQ(row.drawn_height, row.world_height) << "object " << c;
+    SCOPED_TRACE(::testing::Message() << "object " << c);
+    EXPECT_EQ(row.drawn_width, row.world_width);
+    EXPECT_EQ(row.drawn_height, row.world_height);
     if (!row.can_select) continue;
     unit *object = object_new(c, 0);
-    ASSERT_NE(object, nullptr) << "object " << c;
+    ASSERT_NE(object, nullptr);
     object->position = vector2d{100.5f, 150.0f};
     unit_set_collision_box(object);
     // Just inside the art's top edge and its upper corners, as the drawing places the quad.
     const float top = object->position.y - row.drawn_height + 0.05f;
     const float half = row.drawn_width / 2.0f - 0.05f;
-    for (float dx : {-half, 0.0f, half}) {
-      unit *candidates[1] = {object};
-      bool chop = false;
-      EXPECT_EQ(selection_scan_point(candidates, 1, vector2d{object->position.x + dx, top}, false, &chop), object)
-          << "object " << c << " at " << dx;
-    }
+    for (float dx : {-half, 0.0f, half})
+      EXPECT_EQ(selected_at(object, vector2d{object->position.x + dx, top}), object) << "at " << dx;
     unit_free(object);
   }
   units_reset();
@@ -51,17 +66,14 @@
   ASSERT_NE(id, invalid_id);
   const uint32_t *px = vro_rz6_decompress(id, 0, true);
   ASSERT_NE(px, nullptr);
-  const std::vector<uint32_t> sheet(px, px + 512 * 512);
+  const std::vector<uint32_t> sheet(px, px + object_sheet_size * object_sheet_size);
   vro_rz6_free();
   for (int32_t c = 0; c < num_object_definitions; c++) {
     const object_definition_data &row = object_definitions[c];
-    ASSERT_LE(row.pixel_x + row.pixel_width, 512) << "object " << c;
-    ASSERT_LE(row.pixel_y + row.pixel_height, 512) << "object " << c;
-    int opaque = 0;
-    for (int32_t y = row.pixel_y; y < row.pixel_y + row.pixel_height; y++)
-      for (int32_t x = row.pixel_x; x < row.pixel_x + row.pixel_width; x++)
-        opaque += (sheet[(size_t)y * 512 + x] >> 24) != 0;
-    EXPECT_GT(opaque, 0) << "object " << c << " has no art in its box";
+    SCOPED_TRACE(::testing::Message() << "object " << c);
+    ASSERT_LE(row.pixel_x + row.pixel_width, object_sheet_size);
+    ASSERT_LE(row.pixel_y + row.pixel_height, object_sheet_size);
+    EXPECT_GT(count_opaque_pixels(sheet, row), 0) << "no art in its box";
   }
 }
 
